The installation check tests break only one part of an install at a time, or only the home. Nothing shows what "wexllinux --check" says when several parts are broken together, or whether it passes again once they are repaired, which is how a person with a damaged install uses it. Please cover an install that collects broken parts and then has them mended one by one. Each broken part should have its own problem line with a fix, sound parts should still be reported as ok, and the exit status should be 1 until everything is mended. Also cover a refused relative HOME together with a missing version file.

The header of this test program promises that each broken part is named on its own line with a fix, and that the exit status is 1. The table of cases covers that promise for a single fault: the comment on `breakIt` says that it runs on a fresh clean install and that each case breaks exactly one part. So the plural half of the promise, several faults in one install, has no test in that table.

The gap matters because some mistakes look right as long as there is only one fault. The clearest is an exit status that counts the problems. With a missing `version.ini` alone, such a launcher exits with 1, which is also the correct answer. With a broken manifest and a missing certificate as well, it would exit with 3, and a one-fault case can never see that.

The second gap is the way back. Someone who reads a problem line follows the fix and runs the check again, usually with other faults still present. I want the tests to follow that path: the mended part returns to an "ok: " line, the remaining faults stay named, and the status becomes 0 only when the last fault is gone.

I considered adding a few multi-fault rows to the existing table. That does not fit, because a `Case` holds one `problem` string and starts from a fresh home each time. Rows with lists of problems would complicate every single-fault case, and they still could not express mending. A separate test on one home is clearer, and the comment on `breakIt` can point to it.

The new test, `BrokenPartsAddUpAndMendOneByOne`, has its own small table of seven parts. Each entry says how to break the part, how to mend it, which environment entries or removals apply while it is broken, what its ok line holds, and what its problem line holds. The Java and display faults exist only in the environment, so their two functions are empty and their `env` or `unset` list does the work.

The parts are broken in table order and then mended in the same order, not in reverse. On the way in, the broken parts are always the first few entries; on the way out, they are always the last few. Mending in reverse would repeat the combinations already seen, while this order exercises different ones for the same number of launcher runs, which is fourteen.

Take the third step as an example. By then a browser folder without a manifest, a truncated Chromium manifest and a missing `version.ini` are all present, so `expectBroken(0, 3)` runs. It expects status 1, three problem lines and eleven lines in total. The certificate, Java, log and display entries must still have their ok lines, and the first three must not.

Now take the first mending step. The browser folder is removed again, and `expectBroken(1, 7)` expects six problem lines with status 1. Its "not used here" line must be back although six other faults remain. After the last step the call is `expectBroken(7, 7)`, an empty range, which expects no problem line and status 0 from the same home that had seven faults.

One combination needs care. If no manifest names the launcher any more, the check probably adds a line saying that no browser has a usable manifest, which would upset the count of eleven. I therefore never touch the Firefox manifest, and every run asserts that it still passes. A comment in the test states this, so that nobody adds a Firefox entry to the table without considering the count.

I do not assert that the problem text of a sound part is absent. A text as short as "log file" could legitimately occur in the advice of another problem line, and such an assertion would fail for a harmless wording. The number of problem lines, the presence of each broken part's text and the presence or absence of each ok line already settle which parts are reported as broken.

Mending has to restore exactly what a clean install writes. `Install` currently writes the version file, the certificate and the Chromium manifest inline, so copying those lines into the test would create a second definition of a clean install. I move each of the three into a small fixture function that `Install` calls and the mending steps reuse. The contents and the order of the writes in `Install` stay the same.

The two folder faults are mended with `rmdir`, and its result is checked. `rmdir` refuses a folder that is not empty, so this also shows that the check left nothing behind in the browser folder or in the folder that stands in the place of `wexl.log`. For the missing files, the result of `unlink` is checked too, so a step that breaks nothing fails at its cause.

To find a line among several problems, `CheckRun` gains `Problem`, which answers the first problem line that holds a text, or an empty string. It builds on `Problems`, so the meaning of a problem line remains defined in one place. When a part is broken but not named, the empty string fails the check on its own, and the search for "; fix: " fails with it.

The relative HOME test deserves the same treatment, because a refused home is the fault most likely to cut the check short. Its comment says that the certificate and version checks do not depend on the home, yet the assertion below that comment covers only the certificate. After `version.ini` is removed, a second run with the same HOME must give two problem lines, one for the home and one for the version file. I do not assert the fix text there, since the new lines only need to show that both faults are named.

@@ -3,7 +3,8 @@
 // out (home/wexllinux/bin with version.ini and cert/domain.crt, host
 // manifests in the browsers' per-user folders), with a real Java runtime and
 // a real X server. A clean install passes; each broken part is named on its
-// own line with a fix, and the exit status is 1.
+// own line with a fix, and the exit status is 1, however many parts are
+// broken; once they are mended the same install passes again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -71,6 +72,12 @@
             if (l.compare(0, 9, "problem: ") == 0) p.push_back(l);
         return p;
     }
+    // The first problem line that holds text, or an empty string when there is none.
+    std::string Problem(const std::string &text) const {
+        for (const std::string &l : Problems())
+            if (l.find(text) != std::string::npos) return l;
+        return "";
+    }
     // Matches text only inside "ok: " lines, so the same words in a problem line do not count as a
     // pass.
     bool HasOk(const std::string &text) const {
@@ -110,15 +117,26 @@
         // The modules are copied into the same folder as the installed launcher binary.
         for (const std::string &module : LauncherModules())
             RunProcess(Options({"/bin/cp", module, BinDir(home) + "/"}));
-        // The check reads the "WEXL version=" key; 9.1.4 is the value the clean run expects to see
-        // reported.
-        WriteFile(BinDir(home) + "/version.ini", "WEXL version=9.1.4\n");
-        WriteFile(BinDir(home) + "/cert/domain.crt", ReadFile(s_signer.cert));
+        InstallVersion(home);
+        InstallCertificate(home);
         MakeDirs(home.file(".mozilla/native-messaging-hosts"));
         // Both manifests name the installed copy, not the build-tree binary, so the check can find
         // "this launcher" in them.
         WriteFile(FirefoxManifest(home), Manifest(Exe(home), "allowed_extensions", kFirefoxId));
         MakeDirs(home.file(".config/chromium/NativeMessagingHosts"));
+        InstallChromiumManifest(home);
+    }
+    // Single files of the clean install, also used to mend them after a test broke them. Their
+    // folders must exist.
+    static void InstallVersion(const TestHome &home) {
+        // The check reads the "WEXL version=" key; 9.1.4 is the value the clean run expects to see
+        // reported.
+        WriteFile(BinDir(home) + "/version.ini", "WEXL version=9.1.4\n");
+    }
+    static void InstallCertificate(const TestHome &home) {
+        WriteFile(BinDir(home) + "/cert/domain.crt", ReadFile(s_signer.cert));
+    }
+    static void InstallChromiumManifest(const TestHome &home) {
         WriteFile(ChromiumManifest(home), Manifest(Exe(home), "allowed_origins", kChromiumOrigin));
     }
     static std::string BinDir(const TestHome &home) { return home.file("wexllinux/bin"); }
@@ -219,7 +237,7 @@
     struct Case {
         const char *name;
         // Runs on a fresh clean install, so each case breaks exactly one part and leaves the rest
-        // passing.
+        // passing. BrokenPartsAddUpAndMendOneByOne breaks several parts of one install.
         std::function<void(InstallCheckTest &, TestHome &)> breakIt;
         std::vector<std::string> env, unset;
         std::string problem;  // the one problem line holds this
@@ -384,6 +402,110 @@
     }
 }
 
+// One install collects broken parts and is then mended part by part, in the
+// same order, so the runs see the first few parts broken and later the last
+// few. Every run names just the parts broken at that moment.
+TEST_F(InstallCheckTest, BrokenPartsAddUpAndMendOneByOne) {
+    ASSERT_TRUE(s_xvfb->ok());
+    TestHome home;
+    Install(home);
+    struct Part {
+        const char *name;
+        std::function<void()> breakIt, mendIt;
+        std::vector<std::string> env, unset;  // for the runs while the part is broken
+        std::string ok;                       // the "ok: " line of the sound part holds this
+        std::string problem;                  // the problem line of the broken part holds this
+    };
+    // The Firefox manifest is never broken: with no manifest left that names the launcher, the
+    // check has one more problem to report and the line count below would not hold.
+    const std::vector<Part> parts = {
+        {"browser used without a manifest",
+         [&] { MakeDirs(home.file(".config/google-chrome")); },
+         [&] { EXPECT_EQ(rmdir(home.file(".config/google-chrome").c_str()), 0); },
+         {},
+         {},
+         "Google Chrome not used here",
+         "Google Chrome host manifest"},
+        {"manifest not JSON",
+         [&] { WriteFile(ChromiumManifest(home), "{\"name\": "); },
+         [&] { InstallChromiumManifest(home); },
+         {},
+         {},
+         "Chromium host manifest " + ChromiumManifest(home) + " names this launcher",
+         "is not a JSON object"},
+        {"version file missing",
+         [&] { EXPECT_EQ(unlink((BinDir(home) + "/version.ini").c_str()), 0); },
+         [&] { InstallVersion(home); },
+         {},
+         {},
+         "installed version 9.1.4",
+         "version.ini missing"},
+        {"signer certificate missing",
+         [&] { EXPECT_EQ(unlink((BinDir(home) + "/cert/domain.crt").c_str()), 0); },
+         [&] { InstallCertificate(home); },
+         {},
+         {},
+         "signer certificate " + BinDir(home) + "/cert/domain.crt",
+         "no signer certificate cert/domain.crt"},
+        {"JAVA_HOME without a runtime",
+         [] {},
+         [] {},
+         {"JAVA_HOME=/nonexistent-java"},
+         {},
+         "Java VM library " + std::string(kJdkHome) + "/lib/server/libjvm.so",
+         "no Java VM library (libjvm.so) in JAVA_HOME="},
+        {"log file that cannot be written",
+         [&] { MakeDirs(home.file("wexl.log")); },
+         [&] { EXPECT_EQ(rmdir(home.file("wexl.log").c_str()), 0); },
+         {},
+         {},
+         "log file " + home.file("wexl.log"),
+         "log file"},
+        {"no display",
+         [] {},
+         [] {},
+         {},
+         {"DISPLAY"},
+         "display " + s_xvfb->display() + " for dialogs",
+         "no display (DISPLAY and WAYLAND_DISPLAY unset)"},
+    };
+    // Runs the check while the parts from index first up to, but not including, last are broken.
+    auto expectBroken = [&](size_t first, size_t last) {
+        std::vector<std::string> env, unset;
+        for (size_t i = first; i < last; ++i) {
+            env.insert(env.end(), parts[i].env.begin(), parts[i].env.end());
+            unset.insert(unset.end(), parts[i].unset.begin(), parts[i].unset.end());
+        }
+        CheckRun run = Check(home, env, unset);
+        // The status says whether there are problems, not how many.
+        EXPECT_EQ(run.status, first < last ? 1 : 0) << run.out;
+        EXPECT_EQ(run.Problems().size(), last - first) << run.out;
+        // A problem line takes the place of the part's ok line.
+        EXPECT_EQ(run.lines.size(), 11u) << run.out;
+        EXPECT_TRUE(run.HasOk("Firefox host manifest " + FirefoxManifest(home))) << run.out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const bool broken = i >= first && i < last;
+            EXPECT_EQ(run.HasOk(parts[i].ok), !broken) << run.out;
+            if (broken) {
+                const std::string line = run.Problem(parts[i].problem);
+                EXPECT_FALSE(line.empty()) << run.out;
+                EXPECT_NE(line.find("; fix: "), std::string::npos) << line;
+            }
+        }
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string("after breaking: ") + parts[i].name);
+        parts[i].breakIt();
+        expectBroken(0, i + 1);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string("after mending: ") + parts[i].name);
+        parts[i].mendIt();
+        expectBroken(i + 1, parts.size());
+    }
+}
+
 // A relative HOME is refused as the self-upgrade refuses it (one lookup of
 // the home for both), instead of checking manifests the installer would
 // never write.
@@ -404,6 +526,14 @@
     EXPECT_NE(run.out.find("ok: signer certificate " + BinDir(home) + "/cert/domain.crt"),
               std::string::npos)
         << run.out;
+
+    // The refused home does not hide another broken part.
+    ASSERT_EQ(unlink((BinDir(home) + "/version.ini").c_str()), 0);
+    run = Check(home, {"HOME=relative/home"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.Problems().size(), 2u) << run.out;
+    EXPECT_FALSE(run.Problem("no usable home: HOME must be an absolute path").empty()) << run.out;
+    EXPECT_FALSE(run.Problem("version.ini missing").empty()) << run.out;
 }
 
 // No display is needed here: a hello needs no dialog.
